The plug-in picker's search can only narrow the list to entries that contain the typed words. There is no way to leave out a family of plug-ins that crowds the results. Let a search word with a leading hyphen, as in "delay -tape", hide entries whose name or label contains the rest of the word. The folder path should not count for this, and a lone hyphen should have no effect.

matches_words splits the search at spaces, lower-cases each word and returns false as soon as one word does not occur in the haystack. A hyphen has no meaning of its own there, so every word is a demand for its literal text. Take the search "delay -tape" and two entries with empty labels, TapeDelay at /usr/lib/vst/TapeDelay.so and SpaceDelay at /usr/lib/vst/SpaceDelay.so. Both contain "delay", but neither contains the text "-tape", so both are dropped. With the new meaning, TapeDelay is dropped because its name contains "tape", and SpaceDelay stays.

The simplest approach would be to invert the strstr test against the same haystack, but that haystack ends with the full path. The path is useful when a word has to be found, because the user can type a folder name. For exclusion it does harm: in the example above, "-lib" or "-vst" would hide both entries because of the folder they sit in, and "-so" would hide them because of the file extension. I therefore give matches_words a second text that holds just the name and the label, and test excluded words against that. Ordinary words keep searching the name, label and path as before.

A lone "-" needs its own rule, since it is what the search contains just before the user types the rest of an excluded word. Today it demands a literal hyphen, so the list would shrink and then grow again during typing. After the hyphen is skipped, the remaining length is 0, and the loop continues with the next word. Without that check the word would be empty, strstr would find it in any text, and the exclusion would hide the whole list. The hyphen is special only as the first character of a word, so "multi-eq" is still looked up as it stands. The cost is that "-eq" no longer finds an entry called multi-eq; it now hides it.

The new buffer needs no extra bytes. The name and label sizes each count a terminator, so their sum has room for both texts, the space between them and one terminator. It goes through lower_ascii like the haystack, because only the word is lowered inside matches_words. An entry whose label is still empty can be hidden by its file name alone. Once a load has supplied a label, the next filter run takes that label into account as well.

A test should set the search text, call vst_picker_filter and check filtered_count and the listed entries. The useful cases are an ordinary word combined with an excluded one, an excluded word in a different letter case from the name, an excluded word that occurs only in the path and hides nothing, and a lone "-" that gives the same list as an empty search. A word with an inner hyphen should also still match literally.

@@ -90,8 +90,9 @@
     vst_picker_filter(app);
 }
 
-// True when every space-separated word of search occurs in haystack (lower case).
-static bool matches_words(const char* search, const char* haystack)
+// True when every space-separated word of search occurs in haystack, and no word written with a
+// leading '-' occurs in names. Both texts are lower case; names is the haystack without the path.
+static bool matches_words(const char* search, const char* names, const char* haystack)
 {
     const char* s = search;
     while (*s) {
@@ -102,16 +103,25 @@
         size_t len = strcspn(s, " ");
         if (len == 0)
             break;
+        // Only a leading '-' excludes; a hyphen inside a word is part of its text.
+        bool exclude = *s == '-';
+        if (exclude) {
+            s++;
+            len--;
+        }
+        // A '-' on its own is an exclusion still being typed: it hides nothing yet.
+        if (len == 0)
+            continue;
         char word[48];
-        // A word longer than 47 bytes keeps only its first 47, so it matches any haystack that
+        // A word longer than 47 bytes keeps only its first 47, so it matches any text that
         // holds that prefix.
         size_t n = len < sizeof word - 1 ? len : sizeof word - 1;
         memcpy(word, s, n);
         word[n] = '\0';
         lower_ascii(word);
-        // The caller lower-cases the haystack, so only the word needs lowering here; a search that
+        // The caller lower-cases both texts, so only the word needs lowering here; a search that
         // is empty or all spaces matches everything.
-        if (!strstr(haystack, word))
+        if (exclude ? strstr(names, word) != nullptr : !strstr(haystack, word))
             return false;
         s += len;
     }
@@ -141,7 +151,13 @@
             char haystack[sizeof p->entries[i].name + sizeof p->label[i] + sizeof p->entries[i].path + 2];
             snprintf(haystack, sizeof haystack, "%s %s %s", p->entries[i].name, p->label[i], p->entries[i].path);
             lower_ascii(haystack);
-            if (!matches_words(p->search, haystack))
+            // Excluded words are held against the name and label alone: the path would let "-lib"
+            // or "-so" hide nearly everything. The two terminators counted here are the space
+            // and the final terminator.
+            char names[sizeof p->entries[i].name + sizeof p->label[i]];
+            snprintf(names, sizeof names, "%s %s", p->entries[i].name, p->label[i]);
+            lower_ascii(names);
+            if (!matches_words(p->search, names, haystack))
                 continue;
         }
         p->filtered[p->filtered_count++] = i;
